A move is a copy followed by a removal, and the removal takes whatever is at the path by then. If another program writes the file in between, its new content is deleted and the step still succeeds. Moving a file onto its own path with overwrite set leaves no file at all.

A move should remove only the file content it copied. Otherwise it should fail and leave the changed file in place. This applies to file moves, backups in move mode and the rollbacks of both. Moving a file onto its own path should be refused, in the dry run too. Plain copies stay as they are.

A move in this file has two halves that share nothing but a path. The execute function of the transfer action calls copyAtomic, and if that succeeds and move is set, it calls RemoveFile(source). The backup action does the same with places->source when its mode is "move". copyAtomic returns only a status, so the second half has no idea which file, or which content of it, the first half read.

That gap matters because the files these steps handle are often written by other programs. A service can rewrite its source file while the copy is running, or after the copy has finished reading and before the removal. The copy then holds the old content, or a mixture of old and new, and the removal deletes the only complete version. The step reports success, so nobody has a reason to look.

Take a source of 4096 bytes that another program extends to 4200 bytes just after the copy has read it. Under the present lines the destination gets 4096 bytes, RemoveFile(source) succeeds, and the other 104 bytes are gone. Under the new lines the removal finds a size and modification time different from the ones at opening and returns an error. If the destination did not exist before, its copy is dropped by the cleanup that is already there, and the source stays with its 4200 bytes.

The second example needs no other program. A move with overwrite set, whose source and destination are the same path, copies the file over itself and then removes that path. The copy was the only file left, so the removal deletes the data, and the step still answers its outputs with replaced set to true. With the new lines, TransferStart refuses this case before anything is copied, with the text "source and destination are the same path".

The information I need already exists. OpenForReading answers facts taken from the opened file, and those include a FileVersion with device, file, size and times. It is recorded before any data is read, which makes it the right reference point: if the file still matches it when the move is about to remove it, no change has been noticed during the copy or after it. One comparison at the end therefore covers both periods, and I do not need a separate check straight after the read loop.

To hand that version on, I move the body of copyAtomic into an internal function, CopyVersioned, which returns a Result holding the version. copyAtomic itself keeps its signature and becomes a thin wrapper that drops the version, because the benchmark and the tests call it directly and expect a status. The order of the checks and the error texts inside the body stay the same. Only the way two failures are returned changes, since the function now answers a Result.

I consider making copyAtomic itself fail whenever the source changes during a copy, but I decide against it. A plain copy or a copy-mode backup of a file that is constantly appended to, such as a log, works today and destroys nothing, because the source remains. Failing there would take away a useful result. Only a move deletes its source, so only a move needs the stricter rule.

FileVersion has an equality operator, and using it would be the shortest solution, but it is too strict here. It includes changed_ns, which also moves when only metadata changes. Suppose the destination is another hard link to the source and overwrite is set. Placing the copy replaces that link, the link count of the source drops, and the change time moves because of the move's own work. Full equality would then refuse a move that works today. SameContent therefore compares device, file, modified_ns and size, and leaves changed_ns out. A chmod during the move does not block it either, which I find acceptable because no content is lost.

RemoveCopied does the second half. It locates the folder once and performs the look-up, the comparison and the removal through that same folder object, so a folder renamed in the meantime does not split the check from the act. It calls CheckRemove before comparing versions, so that a guarded refusal or a missing file still gives its own error rather than the new text about a changed file.

What happens after a failed removal needs no new design. The transfer action already removes the destination unless it replaced an older file, and the backup action already removes the backup. Both fit a changed source, because the newer content is still at the source path. When the move did replace an older file, the destination keeps the copy, the source keeps its new content, and the step fails with an error that says the file was left in place.

The rollbacks have the same weakness in the opposite direction. Undoing a move copies the destination back to the source and then removes the destination by path, and the backup rollback does so with the backup file. I use the same pair of functions there. If the file changes while it is being copied back, the rollback fails and both files remain. A transfer that replaced an existing file still ends with kReplacedLeftInPlace after copying back, and the rollback of a plain copy still calls RemoveFile on the destination.

The refusal of a move onto its own path compares two path texts, so it does not recognise the same file reached through a linked folder. In that case the version comparison does the work: after the copy is placed, the path leads to a different file from the one opened, RemoveCopied refuses, and the copy remains because replaced is true. The dry run catches only the textual case, since both the dry run and the run go through TransferStart. I place that refusal after CheckRemoveFile, so a guarded refusal keeps its precedence.

The comparison has limits, and I accept them. A write that keeps the size and falls within the same timestamp step as the previous one is not detected, and neither is a write that lands between the look-up and the removal. Comparing the bytes again would double the reading and still leave the last window open. The comparison shrinks the exposed period from the whole copy and flush to a few system calls.

Tests should pin down the timing with SetGuardedActHookForTesting. A hook that appends to the source on the "rename" act, when the copy is placed, should make a move fail, keep the appended source and leave no new destination, and the same should hold for a backup in mode "move". For the rollbacks, the hook should append to the destination or the backup instead, and that file should survive. Further cases are a move onto its own path with overwrite, in the dry run and in the run, a move over a hard link of its source, which should still succeed, and a plain copy with the same hook, which should also succeed.

@@ -88,13 +88,43 @@
   return Map{{"source", Value::Text(*source)}, {"destination", Value::Text(*destination)}};
 }
 
+const char* const kChangedLeftInPlace =
+    "the file to move changed during the move and was left in place";
+
+// True when two looks at an entry found the same file with the same content. The change time is
+// left out: it also moves with the mode and the link count, which take nothing from what was
+// copied, and a move that replaces another hard link of its source lowers that count itself.
+bool SameContent(const platform::FileVersion& a, const platform::FileVersion& b) {
+  return a.device == b.device && a.file == b.file && a.modified_ns == b.modified_ns &&
+         a.size == b.size;
+}
+
+// The second half of a move: removes the file at `path` when it still holds what was copied from
+// it, `copied` being its version when the copy opened it. What another program wrote or put there
+// since is in no copy, so it stays and the move fails.
+base::Status RemoveCopied(std::string_view path, const platform::FileVersion& copied) {
+  auto located = Locate(path, false);
+  if (!located) return base::Fail(located.error());
+  // A guarded refusal or a missing file keeps its own error, ahead of the comparison.
+  if (auto s = located->folder.CheckRemove(located->name); !s) return s;
+  auto now = located->folder.Lookup(located->name);
+  if (!now) return base::Fail(now.error());
+  if (!SameContent(now->version, copied)) return base::Fail(kChangedLeftInPlace);
+  return located->folder.Remove(located->name);
+}
+
 // The transfer check and, for a move, the guarded check of removing the source, which the run
 // makes before it copies: a move that copied and then could not remove its source would have
-// replaced what the destination held, or made its folders, and failed all the same.
+// replaced what the destination held, or made its folders, and failed all the same. A move onto
+// its own path is refused as well: its copy would take the place of the very file to remove.
 base::Result<Map> TransferStart(const Map& inputs, bool move) {
   auto outputs = TransferCheck(inputs);
   if (!outputs || !move) return outputs;
-  if (auto s = CheckRemoveFile(outputs->at("source").text()); !s) return base::Fail(s.error());
+  const std::string& source = outputs->at("source").text();
+  if (auto s = CheckRemoveFile(source); !s) return base::Fail(s.error());
+  if (source == outputs->at("destination").text()) {
+    return base::Fail("source and destination are the same path");
+  }
   return outputs;
 }
 
@@ -223,9 +253,10 @@
   return to.CheckPlace(name);
 }
 
-}  // namespace
-
-base::Status copyAtomic(std::string_view source, std::string_view destination, bool overwrite) {
+// The work of copyAtomic. Answers the version the source had when it was opened, before any of
+// it was read, so that a move can tell whether the source still is what was copied (RemoveCopied).
+base::Result<platform::FileVersion> CopyVersioned(std::string_view source,
+                                                  std::string_view destination, bool overwrite) {
   auto from = Locate(source, false);
   if (!from) return base::Fail(from.error());
   auto opened = from->folder.OpenForReading(from->name);
@@ -236,7 +267,7 @@
   // answers every check below as examining the destination first would.
   auto to = Locate(destination, true);
   if (!to) return base::Fail(to.error());
-  if (auto s = DestinationFree(to->folder, to->name, overwrite); !s) return s;
+  if (auto s = DestinationFree(to->folder, to->name, overwrite); !s) return base::Fail(s.error());
 
   std::string temp;
   base::Result<platform::GuardedFolder::Created> out = base::Fail("no temporary file");
@@ -258,8 +289,17 @@
   if (!s) {
     (void)to->folder.Discard(temp, out->made);
     if (!overwrite && s.error().Is(platform::kErrExist)) return base::Fail("destination exists");
-  }
-  return s;
+    return base::Fail(s.error());
+  }
+  return opened->facts.version;
+}
+
+}  // namespace
+
+base::Status copyAtomic(std::string_view source, std::string_view destination, bool overwrite) {
+  auto copied = CopyVersioned(source, destination, overwrite);
+  if (!copied) return base::Fail(copied.error());
+  return base::Ok();
 }
 
 std::shared_ptr<const Action> artifactAction() {
@@ -400,13 +440,12 @@
     auto before = KindAt(destination);
     if (!before) return base::Fail(before.error());
     const bool replaced = before->has_value();
-    if (auto s = copyAtomic(source, destination, TrueInput(inputs, "overwrite")); !s) {
-      return base::Fail(s.error());
-    }
+    auto copied = CopyVersioned(source, destination, TrueInput(inputs, "overwrite"));
+    if (!copied) return base::Fail(copied.error());
     if (move) {
       // TransferStart judged only the guarded rule, on the folder as it was then: the system may
-      // still refuse the removal.
-      if (auto s = RemoveFile(source); !s) {
+      // still refuse the removal, and the source may have changed since the copy opened it.
+      if (auto s = RemoveCopied(source, *copied); !s) {
         // The copy replaced an older file: removing it would lose that file's place entirely.
         if (!replaced) (void)RemoveFile(destination);
         return base::Fail(s.error());
@@ -420,7 +459,9 @@
     const std::string source = textOrEmpty(outputs, "source");
     const std::string destination = textOrEmpty(outputs, "destination");
     if (move) {
-      if (auto s = copyAtomic(destination, source, true); !s) return s;
+      auto copied = CopyVersioned(destination, source, true);
+      if (!copied) return base::Fail(copied.error());
+      if (!TrueInput(outputs, "replaced")) return RemoveCopied(destination, *copied);
     }
     if (TrueInput(outputs, "replaced")) return base::Fail(kReplacedLeftInPlace);
     return RemoveFile(destination);
@@ -492,7 +533,8 @@
     }
     auto backup = BackupPath(inputs, places->source, places->directory, clock);
     if (!backup) return base::Fail(backup.error());
-    if (auto s = copyAtomic(places->source, *backup, false); !s) return base::Fail(s.error());
+    auto copied = CopyVersioned(places->source, *backup, false);
+    if (!copied) return base::Fail(copied.error());
     auto mode = BackupMode(inputs);
     if (!mode) {
       (void)RemoveFile(*backup);
@@ -500,8 +542,8 @@
     }
     if (*mode == "move") {
       // BackupStart judged only the guarded rule, on the folder as it was then: the system may
-      // still refuse the removal.
-      if (auto s = RemoveFile(places->source); !s) {
+      // still refuse the removal, and the source may have changed since the copy opened it.
+      if (auto s = RemoveCopied(places->source, *copied); !s) {
         (void)RemoveFile(*backup);
         return base::Fail(s.error());
       }
@@ -514,7 +556,9 @@
                    const Map& outputs) -> base::Status {
     const std::string backup = textOrEmpty(outputs, "backupPath");
     if (textOrEmpty(outputs, "mode") == "move") {
-      if (auto s = copyAtomic(backup, textOrEmpty(outputs, "source"), true); !s) return s;
+      auto copied = CopyVersioned(backup, textOrEmpty(outputs, "source"), true);
+      if (!copied) return base::Fail(copied.error());
+      return RemoveCopied(backup, *copied);
     }
     return RemoveFile(backup);
   };
